When a forked fault test goes wrong before its body finishes, the outcome says too little. A failed setup reports only "setup failed", without the step or the error. A child that cannot be started or waited for, or that exits with a non-zero status and no text, yields an empty report. An exception thrown by the body escapes into the child's copy of the calling test. Have the report give the reason in these cases, keep such exceptions inside the child, and do not let an interrupted wait lose the result. Finished bodies and children killed by a signal should report as they do today.

RunInChild gives a test three things: whether the child finished cleanly, which signal ended it, and a text. That works when the body returns. When something goes wrong earlier, the text is either missing or too general to act on, and the person reading a failed assertion has to reproduce the situation under strace.

The setup is the first place where information is lost. ApplySetup returns a bool that covers setgroups, setgid, setuid, setrlimit on RLIMIT_FSIZE and the filter installation. InstallFilter in turn joins prctl and the seccomp call with &&. By the time the child writes "setup failed" into the shared page, the failing call is unknown and errno has been ignored. These calls fail for different reasons, such as a container without the right capability or a kernel without seccomp, so the name and the error are exactly what the reader needs.

The parent has a similar gap. If mmap fails, it returns a default ChildOutcome. If fork fails, or waitpid returns anything but the child's pid, the block that fills the outcome is skipped. In all three cases exited is false, signal is 0 and report is empty, so a machine that is out of processes looks the same as a child that quietly exited with status 1.

The exception case is worse, because it is not only a matter of wording. The child calls body() with no handler around it. If the body throws, the exception unwinds out of RunInChild inside the child, past the _exit(0) that should have ended it, and into the copied stack of the calling test. A test framework that catches exceptions then probably carries on with the remaining tests in the child, while the parent sits in waitpid. The bodies used by the callers run real saves and a tool, so a stray filesystem exception under an injected fault is quite possible.

I want the reason to travel in report, because ChildOutcome is declared in the header and already has a field that tests can print. A new field would mean changing the header, and the existing text "setup failed" shows that report is already used for this purpose. I keep those words as the prefix and append the detail after a colon. A caller that compares the whole text with "setup failed" would notice the difference, but a comparison of the beginning still holds.

For the setup I change the return type of ApplySetup and InstallFilter from bool to std::string, where an empty string means success. The alternative is to keep the bool and read errno in the child afterwards, but that gives the error without the call. A small helper, CallFailed, builds the text. It takes a const char pointer and copies errno before it creates any string, because an allocation may overwrite errno.

Take a child with fileSizeLimit 4096, started by an ordinary user whose hard limit for file size is already 1024. Raising a hard limit is refused with EPERM. Under the present lines ApplySetup returns false, the report is "setup failed" and the child exits with status 2. Under the new lines the status is still 2 and exited is still false, but the report reads "setup failed: setrlimit(RLIMIT_FSIZE): Operation not permitted".

The child's work moves into its own function, RunChild, which is marked noreturn and always ends in _exit when it gets through. It wraps only the body in a try block, since an exception there is the case worth describing. For a body that throws std::runtime_error("no room"), the present code lets the exception leave RunInChild. The new code writes "body threw: no room" and exits with status 3, so the parent sees exited false and signal 0. Something that is not a std::exception gets a fixed sentence instead.

RunChild is also noexcept. Building one of these messages can itself run out of memory, and then the child must still not return to the test. With noexcept such a failure ends in std::terminate, which by default aborts the child, and the parent sees that as a signal. That is a blunt end, but it stays in the right process.

Waiting moves into AwaitChild. The present code calls waitpid once, so a signal handled in the parent without SA_RESTART makes it return -1 with EINTR. The outcome then stays empty although the child may be about to finish properly, and nobody collects the child. The new loop repeats the wait for EINTR only. Any other error, for example ECHILD when SIGCHLD is ignored, ends the loop and is reported as a waitpid failure, so the loop cannot spin on a permanent error.

One silent case is left after that: code under test that calls exit(1) itself, or a sanitizer that stops the process. Today this gives exited false, signal 0 and an empty report. AwaitChild now fills in "child ended with status 1", but only when the status is non-zero and the page holds no text. The texts for a failed setup and for an exception are never empty, so they are never replaced.

A child killed by a signal keeps its present result. The killOnLimit option in ChildSetup exists to make SIGXFSZ end the child, so that is an expected outcome, and the signal number already explains it. I leave the report as the page has it, which is normally an empty string. A body that finishes also behaves as before: its text is cut to 4095 bytes, terminated and followed by exit status 0. I move that copy into WriteReport so that the failure texts, whose length depends on what(), get the same bound.

I leave the core file limit alone. Its result is ignored today, and lowering a limit to zero is not something the kernel normally refuses. Turning it into a setup failure would stop a test for a precaution that it does not depend on. The order of the privilege calls also stays, with the user last, because the groups cannot be changed once root is given up.

Tests should pin down a body that throws a std::exception, one that throws an int, and one that calls _exit(7), which should report "child ended with status 7" with exited false. A body killed by a signal should still give that signal and an empty report. The setup text can be checked without special rights on the host by nesting: an outer unprivileged child lowers its own hard file size limit and then asks RunInChild for a larger one. Failures of mmap and fork are hard to provoke reliably, so I would check those two branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Forks a child, puts it under the requested restrictions, runs the test's body there and hands
  * its text back through a shared page. The restrictions bind only the child, so the parent can
- * inspect the files afterwards without them. System call faults become a small BPF program, built
- * from the fault lists and installed as the last step of the setup. The folder helpers prepare and
- * check the directories such a child works in.
+ * inspect the files afterwards without them. A missing child, a failed setup step, an exception and
+ * a non-zero exit status are told in that text too. System call faults become a small BPF program,
+ * built from the fault lists and installed as the last step of the setup. The folder helpers prepare
+ * and check the directories such a child works in.
  */
 #include "FaultInjection.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -40,6 +42,22 @@
 constexpr size_t kReportSize = 4096;
 constexpr uid_t kNobody = 65534;
 
+// Names the call that has just failed and its error, such as "setgid: Operation not permitted".
+std::string CallFailed(const char *call)
+{
+    // Saved first, because building the text may change errno.
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// Longer texts are cut to 4095 bytes, leaving room for the terminator.
+void WriteReport(char *report, const std::string &text)
+{
+    const size_t n = std::min(text.size(), kReportSize - 1);
+    std::memcpy(report, text.data(), n);
+    report[n] = '\0';
+}
+
 sock_filter Statement(uint16_t code, uint32_t k)
 {
     return sock_filter{code, 0, 0, k};
@@ -50,8 +68,9 @@
     return sock_filter{code, yes, no, k};
 }
 
-// Fails the listed calls; every other call, and calls of another architecture, pass.
-bool InstallFilter(const std::vector<SyscallFault> &faults)
+// Fails the listed calls; every other call, and calls of another architecture, pass. Returns an
+// empty string once the filter is in place, otherwise the reason why it is not.
+std::string InstallFilter(const std::vector<SyscallFault> &faults)
 {
     std::vector<sock_filter> program;
     program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
@@ -82,17 +101,25 @@
     sock_fprog prog{static_cast<unsigned short>(program.size()), program.data()};
     // Without no_new_privs the kernel refuses a filter from a process lacking CAP_SYS_ADMIN, such
     // as a child that has just become kNobody.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) == 0;
-}
-
-bool ApplySetup(const ChildSetup &setup)
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return CallFailed("prctl(PR_SET_NO_NEW_PRIVS)");
+    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) != 0)
+        return CallFailed("seccomp");
+    return {};
+}
+
+// Returns an empty string when the setup is applied, otherwise the step that failed and its error.
+std::string ApplySetup(const ChildSetup &setup)
 {
     if (setup.unprivileged && geteuid() == 0) {
         const gid_t group = kNobody;
         // The user goes last: once root is given up, the groups can no longer be changed.
-        if (setgroups(1, &group) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            return false;
+        if (setgroups(1, &group) != 0)
+            return CallFailed("setgroups");
+        if (setgid(kNobody) != 0)
+            return CallFailed("setgid");
+        if (setuid(kNobody) != 0)
+            return CallFailed("setuid");
     }
     if (setup.fileSizeLimit >= 0) {
         // The default action of SIGXFSZ dumps core, so core files are turned off to leave no stray
@@ -103,9 +130,55 @@
             signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{rlim_t(setup.fileSizeLimit), rlim_t(setup.fileSizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return false;
-    }
-    return setup.faults.empty() || InstallFilter(setup.faults);
+            return CallFailed("setrlimit(RLIMIT_FSIZE)");
+    }
+    return setup.faults.empty() ? std::string() : InstallFilter(setup.faults);
+}
+
+// Everything the child does. It ends by _exit, which skips exit handlers and the flushing of stdio
+// buffers copied from the parent. No exception may get past this function: it would unwind into the
+// copied test, and the child would go on as a second test program. A status other than 0 leaves
+// exited false, with the reason in the report.
+[[noreturn]] void RunChild(const ChildSetup &setup, const std::function<std::string()> &body,
+                           char *report) noexcept
+{
+    const std::string problem = ApplySetup(setup);
+    if (!problem.empty()) {
+        WriteReport(report, "setup failed: " + problem);
+        _exit(2);
+    }
+    try {
+        WriteReport(report, body());
+    } catch (const std::exception &e) {
+        WriteReport(report, std::string("body threw: ") + e.what());
+        _exit(3);
+    } catch (...) {
+        WriteReport(report, "body threw something other than a std::exception");
+        _exit(3);
+    }
+    _exit(0);
+}
+
+// Waits for the child and describes how it ended.
+ChildOutcome AwaitChild(pid_t child, const char *report)
+{
+    ChildOutcome outcome;
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        // A signal handled in the parent interrupts the wait while the child still runs.
+        if (errno != EINTR) {
+            outcome.report = CallFailed("waitpid");
+            return outcome;
+        }
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    outcome.exited = WIFEXITED(status) && code == 0;
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    outcome.report = report;
+    // Code under test may call exit itself; then the status is the only trace it leaves.
+    if (code != 0 && outcome.report.empty())
+        outcome.report = "child ended with status " + std::to_string(code);
+    return outcome;
 }
 
 } // namespace
@@ -155,32 +228,20 @@
     // MAP_SHARED keeps the page common to both processes after fork; a private mapping would hide
     // the child's report from the parent.
     void *shared = mmap(nullptr, kReportSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED)
-        return {};
+    ChildOutcome outcome;
+    if (shared == MAP_FAILED) {
+        outcome.report = "no child: " + CallFailed("mmap");
+        return outcome;
+    }
     auto *report = static_cast<char *>(shared);
     report[0] = '\0';
     const pid_t child = fork();
-    if (child == 0) {
-        if (!ApplySetup(setup)) {
-            std::strcpy(report, "setup failed");
-            // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
-            // Status 2 leaves exited false, with the reason in the report.
-            _exit(2);
-        }
-        const std::string text = body();
-        // Longer texts are cut to 4095 bytes, leaving room for the terminator.
-        const size_t n = std::min(text.size(), kReportSize - 1);
-        std::memcpy(report, text.data(), n);
-        report[n] = '\0';
-        _exit(0);
-    }
-    ChildOutcome outcome;
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child) {
-        outcome.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        outcome.report = report;
-    }
+    if (child == 0)
+        RunChild(setup, body, report);
+    if (child > 0)
+        outcome = AwaitChild(child, report);
+    else
+        outcome.report = "no child: " + CallFailed("fork");
     munmap(shared, kReportSize);
     return outcome;
 }
